The lines that show a birth are put together from optional parts in several different ways. The time text and the details line each decide for themselves when a separator belongs between two parts. The details line also tests the clock minute separately, and it negates a western longitude just to avoid a minus sign. An extra detail, or one that turns out empty, could easily leave a stray separator. Please rework how these lines are composed, so that one rule covers missing parts and separators. Every text must stay exactly as it is today.

The texts here are mostly lists of optional parts. A birth time has a two-hour period, a clock time, both or neither. The details line has up to four parts: clock time, sex, birthplace and UTC offset. What matters each time is which parts exist and what stands between them, and the present code answers that separately in each place.

birthTimeText fetches the clock text, returns early when hourIndex names no period, and otherwise appends a full-width space and the clock if the clock is not empty. birthLine concatenates its two halves with the same full-width space. detailsSummary has its own lambda, add, which puts an ordinary space before a part whenever the summary already holds something. These are three versions of one idea, and only the time text checks whether the part it is about to append is empty.

That missing check is a latent trap in add. detailsSummary guards the clock with clockMinute >= 0, but clockSummary gives empty text for any minute outside the day, as its comment says. With a clockMinute of 1500, the guard passes and add receives an empty part. Nothing goes wrong today, because the clock comes first: the summary is still empty, so no space is written. If the same empty part came after 女, the line would end in a stray space. The output is right only because of the order of the calls.

The cure is to make empty text mean "not given" throughout, and to let one helper, joinParts, act on it. It takes a separator and the parts in order, skips the empty ones, and writes the separator only between parts that have text. birthTimeText, birthLine and detailsSummary then state only which parts they have and which separator they use. The clock guard in detailsSummary reduces to withClock, since clockSummary already handles the range. Teaching add to ignore empty parts would be a smaller change, but it would leave the time text with its own branches and keep the rule inside one function.

The period needs the same convention, so periodText returns the entry of HourChoices for an index from 1 to HourChoiceCount - 1, and empty text for any other index. The special case in birthTimeText then becomes one question at the end: if nothing was joined, the text is 不明. Index 0 must still not read its table entry, because a clock time without a period has to stand alone.

The longitude is a related awkwardness. longitudeText writes a sign and a magnitude, while detailsSummary wants 西経 or 東経 and no sign, so it negates a negative value before calling longitudeText. I would move the unsigned formatting into hundredthsText, which takes the magnitude itself. longitudeText puts the minus in front of it and detailsSummary puts the direction word in front, so neither has to work around the other. Zero still counts as east and still has no minus.

Two inputs show that the texts hold. For a longitude of -7401 and an offset of -300 minutes with no other details, the present code negates the longitude, adds 西経74.01° and then UTC-05:00 after a space. The new code passes empty clock and sex texts, the place and the offset to joinParts, and also gives 西経74.01° UTC-05:00. For hourIndex 7 and clockMinute 683, the time text is the period, a full-width space and 11:23 both ways. With hourIndex 0 the same clock gives 11:23 alone, and without a clock it gives 不明.

joinParts takes std::u16string_view parts in an initializer list, which needs the standard initializer_list header. The views into temporaries are safe: in birthLine and birthTimeText the temporary strings live until the end of the full expression, and joinParts has built its own string by then. In detailsSummary the strings are named locals, and the sex text points to literals. The list must not be stored for later use, and nothing does so. The public signatures stay as they are, so the chart file, the printed pages and the web interface, which also use these texts, need no change.

The tests should pin the edges of the rule. Useful cases are a details line with only one part, one with a middle part missing, and one with clockMinute 1500 plus a sex, which must begin directly with 男 or 女. For the time text, I would check hourIndex 0, -1 and HourChoiceCount, each with and without a clock. Longitudes of -5 and 0 are worth a check as well: longitudeText must give -0.05 and 0.00, and the details line must give 西経0.05° and 東経0.00°.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A birth in words.
 #include "texts/birth_text.h"
+
+#include <initializer_list>
 
 #include "engine/notation.h"
 
@@ -11,6 +13,31 @@
     return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
+// The magnitude of a number held in hundredths, without its sign: 74.01 for −7401.
+std::u16string hundredthsText(int hundredths) {
+    const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+    return decimalText(magnitude / 100) + u"." + twoDigits(magnitude % 100);
+}
+
+// The parts of a line in their order, the separator between them. An empty part is one that was
+// not given: it is left out together with its separator.
+std::u16string joinParts(std::u16string_view separator, std::initializer_list<std::u16string_view> parts) {
+    std::u16string line;
+    for (const std::u16string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The two-hour period of an hour index. Index 0, or any index outside the list, means no period
+// and gives empty text.
+std::u16string_view periodText(int hourIndex) {
+    if (hourIndex <= 0 || hourIndex >= HourChoiceCount) return {};
+    return HourChoices[static_cast<std::size_t>(hourIndex)];
+}
+
 }  // namespace
 
 std::u16string utcOffsetText(int minutes) {
@@ -19,8 +46,7 @@
 }
 
 std::u16string longitudeText(int hundredths) {
-    const int magnitude = hundredths < 0 ? -hundredths : hundredths;
-    return (hundredths < 0 ? u"-" : u"") + decimalText(magnitude / 100) + u"." + twoDigits(magnitude % 100);
+    return (hundredths < 0 ? u"-" : u"") + hundredthsText(hundredths);
 }
 
 std::u16string birthDateText(const Birth& birth) {
@@ -38,16 +64,14 @@
 }
 
 std::u16string birthTimeText(const Birth& birth) {
-    const std::u16string clock = clockSummary(birth.details);
-    // Index 0, or any index at or past HourChoiceCount, means no period. Then the clock time
-    // stands alone, or 不明 when there is no clock time either.
-    if (birth.hourIndex <= 0 || birth.hourIndex >= HourChoiceCount) return clock.empty() ? u"不明" : clock;
-    std::u16string text(HourChoices[static_cast<std::size_t>(birth.hourIndex)]);
-    if (!clock.empty()) text += u"　" + clock;
-    return text;
+    // Either part may stand alone; 不明 when there is neither.
+    const std::u16string time = joinParts(u"　", {periodText(birth.hourIndex), clockSummary(birth.details)});
+    return time.empty() ? u"不明" : time;
 }
 
-std::u16string birthLine(const Birth& birth) { return birthDateText(birth) + u"　" + birthTimeText(birth); }
+std::u16string birthLine(const Birth& birth) {
+    return joinParts(u"　", {birthDateText(birth), birthTimeText(birth)});
+}
 
 std::u16string clockSummary(const BirthDetails& details) {
     // Any minute outside the day, including a negative one, gives empty text, which callers read
@@ -60,25 +84,22 @@
 }
 
 std::u16string detailsSummary(const BirthDetails& details, bool withClock) {
-    std::u16string summary;
-    const auto add = [&summary](std::u16string_view part) {
-        if (!summary.empty()) summary += u' ';
-        summary += part;
-    };
-    if (withClock && details.clockMinute >= 0) add(clockSummary(details));
-    if (details.sex == 0 || details.sex == 1) add(details.sex == 0 ? u"男" : u"女");
+    const std::u16string clock = withClock ? clockSummary(details) : std::u16string();
+    const std::u16string_view sex = details.sex == 0 ? u"男" : details.sex == 1 ? u"女" : u"";
     // A longitude, when present, is shown instead of the prefecture. Its sign becomes 西経 or 東経 and
     // only the magnitude is formatted, so no minus appears.
+    std::u16string place;
     if (details.longitudeHundredths) {
         const int longitude = *details.longitudeHundredths;
-        add((longitude < 0 ? u"西経" : u"東経") + longitudeText(longitude < 0 ? -longitude : longitude) + u"°");
+        place = (longitude < 0 ? u"西経" : u"東経") + hundredthsText(longitude) + u"°";
     } else if (details.prefecture >= 0 && details.prefecture < PrefectureCount) {
-        add(Prefectures[static_cast<std::size_t>(details.prefecture)].name);
+        place = Prefectures[static_cast<std::size_t>(details.prefecture)].name;
     }
     // The offset is named only when it is given and differs from Japan's.
+    std::u16string offset;
     if (details.utcOffsetMinutes && *details.utcOffsetMinutes != JapanUtcOffsetMinutes)
-        add(u"UTC" + utcOffsetText(*details.utcOffsetMinutes));
-    return summary;
+        offset = u"UTC" + utcOffsetText(*details.utcOffsetMinutes);
+    return joinParts(u" ", {clock, sex, place, offset});
 }
 
 }  // namespace kazane
